The area-averaging tests never check what comes out when the source area starts away from the source's corner, nor that the destination around the target area is kept. Cover an inner part of a source drawn to an offset destination area, so that misplaced reads or stray writes are caught.

`Reference` computes the expected pixel by integrating the footprint of `(dx, dy)` over a source area of `sw` by `sh`. It reads with `RasterGetPixel(&src, x, y)`, so it can only describe an area that starts at `(0, 0)` of the bitmap. The call on `big` with source origin `(2, 0)` and size 4 by 2 reaches beyond the source and expects nothing to be drawn. It therefore says nothing about a source origin that is valid and not zero. A resampler that dropped `srcX` and `srcY` after its bounds check could still satisfy it.

I give `Reference` an optional source origin, `sx` and `sy`, which defaults to zero. The footprint arithmetic stays relative to the area and only the pixel read is shifted, so calls with seven arguments compute what they do today. Passing a `RasterBitmapView` of the part would also work. However, the expectation would then depend on a second class, and a mistake in the view could look like a mistake in the resampler.

The new test gives each source pixel a colour derived from its column and row, then shrinks the 4 by 4 part at `(3, 2)` to 2 by 2 at `(1, 2)` of the destination. Destination pixel `(1, 2)` covers source columns 3 and 4 and rows 2 and 3, so its red is the mean of 60 and 80, which is 70, and its green is the mean of 40 and 60, which is 50. Today `Reference` with the same sizes reads columns and rows 0 and 1 and gives 10 for both channels. With the origin passed in, it gives 70 and 50.

The destination starts filled with a marker colour, and the test compares all 25 of its pixels, so a write outside the target area fails as well. I use opaque pixels and an exact halving because the channel means are then whole numbers, which allows `EXPECT_EQ` without a tolerance. `RasterClearRect` with a zero mask stores the marker directly, so blending rules play no part in the setup.

@@ -12,7 +12,9 @@
 namespace
 {
 // The mean of the source over the destination pixel's footprint, straight from the definition.
-RasterPixel Reference(const RasterBitmap& src, int sw, int sh, int dw, int dh, int dx, int dy)
+// The source area, sw x sh, starts at (sx, sy).
+RasterPixel Reference(const RasterBitmap& src, int sw, int sh, int dw, int dh, int dx, int dy,
+                      int sx = 0, int sy = 0)
 {
   const double kx = static_cast<double>(sw) / dw, ky = static_cast<double>(sh) / dh;
   const double x0 = dx * kx, x1 = (dx + 1) * kx, y0 = dy * ky, y1 = (dy + 1) * ky;
@@ -23,7 +25,7 @@
       const double w = (std::min(x1, x + 1.0) - std::max(x0, double(x))) *
                        (std::min(y1, y + 1.0) - std::max(y0, double(y)));
       if (w <= 0) continue;
-      const RasterPixel p = RasterGetPixel(&src, x, y);
+      const RasterPixel p = RasterGetPixel(&src, sx + x, sy + y);
       const double pa = RasterGetA(p) * w;
       a += pa;
       r += RasterGetR(p) * pa;
@@ -93,4 +95,24 @@
   RasterResampleArea(&big, 0, 0, 2, 2, &src, 2, 0, 4, 2); // beyond the source: nothing
   EXPECT_EQ(0u, RasterGetPixel(&big, 0, 0));
 }
+
+TEST(ResampleArea, AnInnerPartOfTheSourceFillsOnlyItsDestinationArea)
+{
+  // Each source pixel has a colour of its own, so a shifted footprint shows.
+  RasterMemBitmap src(8, 7, 4), dest(5, 5, 4);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 8; ++x)
+      src.getBits()[y * src.getRowSpan() + x] = RasterPackColor(255, x * 20, y * 20, 100);
+  const RasterPixel kept = RasterPackColor(255, 1, 2, 3);
+  RasterClearRect(&dest, 0, 0, 5, 5, 0, kept);
+  RasterResampleArea(&dest, 1, 2, 2, 2, &src, 3, 2, 4, 4);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+    {
+      const bool inside = x >= 1 && x < 3 && y >= 2 && y < 4;
+      EXPECT_EQ(inside ? Reference(src, 4, 4, 2, 2, x - 1, y - 2, 3, 2) : kept,
+                RasterGetPixel(&dest, x, y))
+          << "at " << x << "," << y;
+    }
+}
 } // namespace
